Several checks in the hostile-peer tests can pass although what their comments claim has not happened. The connect-and-reset peer is merely closed, with no reset asked for. The message awaited for the silent peer may be about another connection. A refused peer left open until the read times out counts as closed. Unfinished output after the last line end is dropped, and nothing shows that the empty device log would have recorded a command. Please make these checks prove what they say about the peer they describe, so that a regression cannot hide. The tool's own behaviour stays as it is.

These tests describe how the tool treats peers that it should not trust, so each check is only worth something if it fails when the described event does not take place. In five spots that is not so. I treat them as one problem: the evidence being examined also fits a different, wrong course of events.

The clearest case is the socket named reset. The test connects it, sets KeepAliveOption to 0 and calls abort(). Turning keep-alive off only stops idle probes and has no influence on how a connection ends. On a POSIX system abort() then closes the descriptor, and the kernel normally sends FIN. It sends RST only if unread bytes are waiting, for instance when the tool has already sent its first command. So the peer is sometimes a reset and sometimes just a second copy of the socket named closing, depending on timing.

The standard way to force the reset is SO_LINGER with l_onoff 1 and l_linger 0, after which close() discards the connection and sends RST. The option enum of QAbstractSocket offers no linger setting, so I call setsockopt on socketDescriptor() and need sys/socket.h. The file already includes sys/stat.h, so it depends on POSIX anyway. I put this into a small helper that returns false when setsockopt fails, because a silent fallback to an ordinary close would bring back the same fault. The alternative of waiting for unread data before the abort would make the reset depend on what the tool sends and when, which is the dependence I want to remove.

The second case is the silent peer. After it receives the first command, the test waits for an error line that starts with "tqz470nrv-cli: passed over 127.0.0.1:". Every peer in this test comes from that address, and two of them have gone away before the silent one connects. Suppose the closing peer had port 40001 and the silent one has port 40002. If the tool reports port 40001 as passed over, the present wait returns at once, and the test starts its two simulated devices while the silent peer may still be waiting for its time-out. With the port in the prefix, the line for 40001 is skipped and only a line for 40002 ends the wait.

I take the port from localPort() straight after connect_to succeeds. The order matters, because Qt sets the local port back to 0 once a socket is disconnected, so asking for it after a read could give 0. The port that the test sees as local is the one the tool sees as the peer's. I leave out a colon after the number, since the present prefix says nothing about what follows it. The system hands out ephemeral ports from a range in which they normally all have five digits, so one port is not mistaken for the beginning of another.

The refused peer needs the same treatment and one thing more. Its message is also matched by address alone, although the test means this particular connection, so the prefix now carries the outsider's port as well. The check of how the message ends stays as it is and still covers the allow-list text. Both prefixes come from one helper, which keeps the program name and the address in a single place.

The extra point is the comment "closed, nothing sent" next to the comparison of read_line() with nullopt. LineSocket's read_line returns nullopt when the peer closes, but also when no line ends in time. A tool that printed the refusal and then left the connection open would pass after the time-out. So would a tool that sent "RAD" without a line end and then kept quiet. In both situations the present comparison sees nullopt and is satisfied.

The new helper therefore asks three questions. A complete line is a failure, as it is today. Then the socket has to be in UnconnectedState, or get there through waitForDisconnected within 10000 ms. I test the state first because waitForDisconnected returns false on a socket that is already disconnected, and that would turn the normal case into a failure. Last, has_unread() must be false, which catches bytes that never became a line. This comes after the wait, so bytes that arrive during it are seen too. For the two examples, the open connection fails as still connected, and so does the one that was sent a bare "RAD". If that second connection is closed after all, the unread bytes fail it. An AssertionResult lets each failure say which of the three it was.

The fourth spot is out_lines. Its loop collects text up to each newline and ignores whatever follows the last one. For "device 1 done\ndevice 2 done\ndevice 3" it returns two entries, so a caller that counts entries would not notice the third, cut-off report. Adding the remainder as an ordinary entry would have a drawback: "device 1 done\ndevice 2 done" gives one entry today and would give two clean ones, which hides a missing final newline. I therefore append " (no line end)" to the remainder. The first example then gives three entries, and in the second the last entry no longer equals a proper line. Output that ends with a newline, or is empty, gives the same entries as before.

The last spot is the trace test. An empty log is taken as proof that nothing was sent, but a simulator that logged nothing at all would satisfy that just as well. After the later successful send of RAD I use wait_for_log_lines(1), which shows that the same log does record a command. I ask for at least one line and not for an exact number, because the log's format is not this test's concern. Waiting is better than reading once, since the simulator is a separate process and may write slightly later than the tool exits.

None of this expects anything new of the tool beyond what the comments already promise. Two assumptions remain to be confirmed by running the tests: that the passed-over message gives the peer's port directly after the address, as the wording strongly suggests, and that the tool copes with a reset that arrives before it has accepted the connection. The second is exactly the port-scan case that the test claims to cover, so a failure there would probably point to a real defect.

@@ -2,6 +2,7 @@
 // connect and leave or never answer, peers outside the allow-list.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <QHostAddress>
@@ -25,7 +26,46 @@
     std::size_t start = 0;
     for (std::size_t end; (end = result.out.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(result.out.substr(start, end - start));
+    // What follows the last line end is no proper line, but it must not go unnoticed.
+    if (start < result.out.size())
+        lines.push_back(result.out.substr(start) + " (no line end)");
     return lines;
+}
+
+// How the tool's message begins that it did `what` ("refused", "passed over") to the peer
+// that connected from `peer_port`. Every peer here has the same address; the port tells
+// them apart.
+std::string message_about(const std::string& what, quint16 peer_port)
+{
+    return "tqz470nrv-cli: " + what + " 127.0.0.1:" + std::to_string(peer_port);
+}
+
+// Ends a connection with a TCP reset, as a port scan does: with a linger time of 0 the
+// system sends RST where a plain close sends FIN. False when the option cannot be set.
+bool abort_with_reset(QTcpSocket& socket)
+{
+    ::linger at_once{};
+    at_once.l_onoff = 1;
+    at_once.l_linger = 0;
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    if (::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &at_once, sizeof(at_once)) != 0)
+        return false;
+    socket.abort();
+    return true;
+}
+
+// Whether the tool closed this connection without sending a byte on it. read_line alone
+// cannot tell: it gives nullopt for a connection left open and for an unfinished line too.
+::testing::AssertionResult closed_unserved(LineSocket& peer)
+{
+    if (const auto line = peer.read_line())
+        return ::testing::AssertionFailure() << "the peer was sent " << *line;
+    QTcpSocket& socket = peer.socket();
+    if (socket.state() != QAbstractSocket::UnconnectedState && !socket.waitForDisconnected(10000))
+        return ::testing::AssertionFailure() << "the peer is still connected";
+    if (peer.has_unread())
+        return ::testing::AssertionFailure() << "the peer was sent an unfinished line";
+    return ::testing::AssertionSuccess();
 }
 
 // --trace on a named pipe nobody reads, a folder or a device: refused by name before the
@@ -53,7 +93,7 @@
         EXPECT_EQ(result.err_lines(), std::vector<std::string>{"tqz470nrv-cli: cannot write the trace " +
                                                                c.file.string() + ": " + c.reason});
     }
-    EXPECT_EQ(log_lines(log), std::vector<std::string>{});  // nothing was sent
+    EXPECT_EQ(log_lines(log), std::vector<std::string>{});  // nothing was sent (the log works: see below)
 
     fs::create_symlink("made/trace.txt", dir.file("link.txt"));
     fs::create_directory(dir.file("made"));
@@ -61,6 +101,8 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
     EXPECT_EQ(log_lines(dir.file("made/trace.txt")).size(), 2u);
+    // The same log does record a command that is sent, so its being empty above means something.
+    EXPECT_TRUE(sim->wait_for_log_lines(1));
 }
 
 // A port scan's connect-and-reset, a connection that closes at once and one that never
@@ -78,16 +120,17 @@
     QTcpSocket reset;
     reset.connectToHost(QHostAddress::LocalHost, port);
     ASSERT_TRUE(reset.waitForConnected(10000));
-    reset.setSocketOption(QAbstractSocket::KeepAliveOption, 0);
-    reset.abort();
+    ASSERT_TRUE(abort_with_reset(reset));
     QTcpSocket closing;
     closing.connectToHost(QHostAddress::LocalHost, port);
     ASSERT_TRUE(closing.waitForConnected(10000));
     closing.disconnectFromHost();
     LineSocket silent;  // connected, never answers
     ASSERT_TRUE(silent.connect_to(port));
+    const quint16 silent_port = silent.socket().localPort();  // 0 once it is disconnected
     ASSERT_TRUE(silent.read_line().has_value());  // it is sent the first command ...
-    ASSERT_TRUE(cli.wait_for_error_line("tqz470nrv-cli: passed over 127.0.0.1:"));  // ... and given up
+    // ... and given up: this one, not one of the two that left before it.
+    ASSERT_TRUE(cli.wait_for_error_line(message_about("passed over", silent_port)));
 
     const QString target = "127.0.0.1:" + QString::number(port);
     SimProcess two({"--tcp-connect", target, "--count", "2"});
@@ -109,8 +152,9 @@
     ensure_qt_application();
     LineSocket outsider;
     ASSERT_TRUE(outsider.connect_to(port));
-    EXPECT_EQ(outsider.read_line(), std::nullopt);  // closed, nothing sent
-    const auto refused = cli.wait_for_error_line("tqz470nrv-cli: refused 127.0.0.1:");
+    const quint16 outsider_port = outsider.socket().localPort();  // 0 once it is disconnected
+    EXPECT_TRUE(closed_unserved(outsider));
+    const auto refused = cli.wait_for_error_line(message_about("refused", outsider_port));
     ASSERT_TRUE(refused);
     EXPECT_TRUE(refused->ends_with(": not in --allow 10.0.0.0/8, 127.0.0.2")) << *refused;
     cli.finish(1000);
